The estimated width of a formatted number is often not the width of what a reader sees, so a fitted column can come out too narrow or too wide. Rounding is ignored: 999.96 under "0.0_ " is measured as if it stayed below 1000. "#,##0.0" loses its separators, "0%" is charged for a decimal, and quoted text in a format counts for nothing. The width should follow the format's own digits, decimals, separators, percent signs, blanks and literal text, after rounding. Formats of another kind, such as dates, exponents or colours, should be measured like the general format.

numberDisplayWidth recognises a format by searching it for substrings. A '%' anywhere selects the percent branch, otherwise "0.0" selects one decimal, and otherwise "#,##0" selects grouping. The percent and decimal branches then add fixed constants, the grouping branch adds its separators, and a trailing "_ " adds one cell. That suits "#,##0_ ", "0.0_ " and "0.0%", the three formats the header documents, as long as rounding does not change the number of digits.

Rounding is the fault that affects even those three. wholeDigits divides the raw value by 10 until it falls below 10, so it counts the digits of the value and not of the text shown. For 999.96 under "0.0_ " it finds three digits, and the branch returns 3 + 2 + 1 = 6. The cell shows "1000.0 ", which takes 7. Likewise 0.9996 under "0.0%" becomes 99.96 and is measured as 5 cells, while "100.0%" takes 6.

The second fault is that the branches exclude each other. "#,##0.0" contains "0.0", so the decimal branch takes it and the separators are never counted: 1234567.8 is measured as 9 cells, but "1,234,567.8" takes 11. The percent branch always charges a point and one decimal, so 0.5 under "0%" is measured as 5 cells instead of the 3 of "50%". Literal text is ignored in all of them.

This matters because the width feeds column fitting. BufferedWorkbook passes either an empty format or the name of the cell's format, and the header of fittedColumnWidth promises a margin, which probably hides an error of one cell. It cannot hide several missing separators or a quoted unit, and a spreadsheet usually shows a number that does not fit as a row of hash signs.

Another substring test for each combination would only multiply the branches, and the order of the tests would matter more each time. I prefer to read the format once, from left to right, into a small NumberShape: the least number of whole digits, the decimals, the percent signs, the cells that are taken whatever the value is, and whether there is a point or grouping. A single formula then covers every combination of these parts.

Printing the number with snprintf and measuring the result would be the obvious alternative. The comment in the general branch already argues against that, because printing would cost more than the rest of the row. The standard printf formats also know nothing of separators in this notation, of blanks or of literal text. Counting digits arithmetically avoids the printing and still gives the rounded width.

For the rounding, wholeDigits takes the number of decimals and adds half a unit of the last place shown before it compares. With one decimal that is 0.05, so 999.96 becomes 1000.01 and has four digits, while 999.94 becomes 999.99 and keeps three. Under "#,##0" the half is 0.5, so 999.5 counts four digits plus one separator, giving the 5 cells of "1,000" where the present result is 3.

I also let the limit grow by a factor of ten instead of dividing the value. Repeated division can round a value just below a power of ten up to it, whereas the small powers of ten used as limits are exact. The bound of 400 digits has to stay, because an infinite value would otherwise never leave the loop once the limit itself becomes infinite. A NaN fails the first comparison and counts as one digit, as it does now.

The reader, readNumberShape, treats '0', '#' and '?' as digit places. After the point they count as decimals; before it, '0' and '?' raise the least number of whole digits, so "000" needs at least three cells. An optional '#' decimal counts as if it were shown, which gives the widest case and is the safe side for a column. Every '%' multiplies the value by 100 and takes a cell of its own.

An underscore reserves the room of the character after it, and a backslash shows that character. Both go through decodeAt for the character's length and textDisplayWidth for its width, so a non-ASCII character is neither split nor measured in bytes. Quoted text is measured the same way. Thus 12.5 under a format of 0.0 followed by the quoted text " ms" goes from 4 cells to the 7 of "12.5 ms". A plain blank, a sign, a parenthesis or a dollar sign takes one cell.

Anything else makes the reader return no shape, as do an unclosed quote, a dangling escape and a format without digit places. Such a number then reaches the general branch. For an exponent format this is a visible difference, because "0.00E+00" matches "0.0" today and is charged for one decimal, which has little to do with what it shows. The general branch is described as at most about eleven characters, a more sensible guess for dates, exponents and colour codes.

Two simplifications are deliberate. Reading stops at a semicolon, so the first section decides the width and a negative value still gets its sign cell. Any comma means grouping, so a trailing comma that scales by a thousand leads to too wide a column, not too narrow a one; "#,##0," is already measured that way. Neither case seems worth more machinery for a width estimate.

The general branch has its own loop that counts the digits of a whole number below 1e10. With the new wholeDigits it can ask for zero decimals instead: adding 0.5 to a whole number never reaches the next power of ten, so the count is identical, and digits are counted in one place. The signbit test stays there, because the general format gives negative zero a sign cell while the other formats compare with zero.

A test should pin both sides of the carry: 999.94 and 999.96 under "0.0_ " give 6 and 7, and 999.4 and 999.5 under "#,##0" give 3 and 5. It should also cover 0.9996 under "0.0%", 0.5 under "0%", and -1234.5 under "#,##0.0_ ", which must give 9. Cases with quoted text, an escaped wide character, an unclosed quote and a date format would cover the reader. 1234 under "#,##0_ " must remain 6, the width of "1,234 ".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "report/IWorkbook.h"
 
@@ -12,6 +13,16 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a number format says about the width of the numbers it shows.
+struct NumberShape {
+  int32_t minWhole = 0;  // digits shown before the point at least
+  int32_t decimals = 0;  // digits after the point
+  int32_t percents = 0;  // each shows the value times 100
+  int32_t fixed = 0;     // cells taken whatever the value: signs, blanks, text
+  bool point = false;
+  bool grouped = false;  // thousands separators
+};
 
 // Decodes the well-formed UTF-8 character at text[pos]; kInvalid (length 1)
 // for a byte that does not begin one.
@@ -64,14 +75,81 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Digits of the whole part of a non-negative value, without separators.
-int32_t wholeDigits(double value) {
+// Digits of the whole part of a non-negative value shown with `decimals`
+// digits after the point, without separators. Rounding can carry into one
+// more digit: 999.96 with one decimal shows as 1000.0.
+int32_t wholeDigits(double value, int32_t decimals) {
+  double half = 0.5;  // of the last place shown
+  for (int32_t i = 0; i < decimals; ++i) half /= 10;
+  double rounded = value + half;
+  double limit = 10;
   int32_t digits = 1;
-  while (value >= 10 && digits < 400) {
-    value /= 10;
+  while (rounded >= limit && digits < 400) {  // an infinite value ends at 400
+    limit *= 10;
     ++digits;
   }
   return digits;
+}
+
+// Reads the first section of a number format. Nothing for a format without
+// digit places or with parts not read here (dates, exponents, colours):
+// its numbers are measured as the general format shows them.
+std::optional<NumberShape> readNumberShape(std::string_view format) {
+  NumberShape shape;
+  bool hasDigits = false;
+  for (size_t pos = 0; pos < format.size() && format[pos] != ';'; ++pos) {
+    char c = format[pos];
+    switch (c) {
+      case '0':
+      case '?':
+      case '#':
+        hasDigits = true;
+        if (shape.point) {
+          ++shape.decimals;
+        } else if (c != '#') {
+          ++shape.minWhole;
+        }
+        break;
+      case '.':
+        shape.point = true;
+        break;
+      case ',':
+        shape.grouped = true;
+        break;
+      case '%':
+        ++shape.percents;
+        ++shape.fixed;
+        break;
+      case '_':     // the room of the next character
+      case '\\': {  // the next character itself
+        if (pos + 1 >= format.size()) return std::nullopt;
+        size_t length;
+        decodeAt(format, pos + 1, length);
+        shape.fixed += textDisplayWidth(format.substr(pos + 1, length));
+        pos += length;
+        break;
+      }
+      case '"': {
+        size_t end = format.find('"', pos + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        shape.fixed += textDisplayWidth(format.substr(pos + 1, end - pos - 1));
+        pos = end;
+        break;
+      }
+      case ' ':
+      case '-':
+      case '+':
+      case '(':
+      case ')':
+      case '$':
+        ++shape.fixed;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (!hasDigits) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -134,27 +212,20 @@
 }
 
 int32_t numberDisplayWidth(double value, std::string_view format) {
-  int32_t sign = value < 0 ? 1 : 0;
   double magnitude = value < 0 ? -value : value;
-  // A trailing "_ " leaves the room of one blank after the number.
-  int32_t pad = format.size() >= 2 && format.substr(format.size() - 2) == "_ " ? 1 : 0;
-  if (format.find('%') != std::string_view::npos) {
-    return sign + wholeDigits(magnitude * 100) + 2 + 1 + pad;
-  }
-  if (format.find("0.0") != std::string_view::npos) {
-    return sign + wholeDigits(magnitude) + 2 + pad;
-  }
-  if (format.find("#,##0") != std::string_view::npos) {
-    int32_t digits = wholeDigits(magnitude);
-    return sign + digits + (digits - 1) / 3 + pad;
+  if (auto shape = readNumberShape(format)) {
+    for (int32_t i = 0; i < shape->percents; ++i) magnitude *= 100;
+    int32_t sign = value < 0 ? 1 : 0;
+    int32_t digits = std::max(wholeDigits(magnitude, shape->decimals), shape->minWhole);
+    int32_t separators = shape->grouped ? (digits - 1) / 3 : 0;
+    int32_t fraction = shape->point ? 1 + shape->decimals : 0;
+    return sign + digits + separators + fraction + shape->fixed;
   }
   // The general format: at most about eleven characters. A whole number
   // below 1e10 shows as its digits; this is most cells, and printing them
   // would cost more than the rest of the row.
   if (magnitude < 1e10 && magnitude == static_cast<double>(static_cast<int64_t>(magnitude))) {
-    int32_t digits = 1;
-    for (auto whole = static_cast<int64_t>(magnitude); whole >= 10; whole /= 10) ++digits;
-    return (std::signbit(value) ? 1 : 0) + digits;
+    return (std::signbit(value) ? 1 : 0) + wholeDigits(magnitude, 0);
   }
   char buffer[32];
   int n = std::snprintf(buffer, sizeof buffer, "%.10g", value);
